Date patterns can only show the time of day, so a value that holds a duration loses its whole days: 1.5 with `[h]:nn` gives `[12]:00`, although it stands for 36 hours. Let a run of one letter in square brackets show the total instead: `[h]` for hours, `[n]` or `[m]` for minutes and `[s]` for seconds. Longer runs such as `[hh]` pad with zeros, and negative durations carry a minus sign. An `m` after `[h]` should still mean minutes. Brackets around anything else, such as `[yyyy]`, must keep printing as they do now.

A `TDateTime` is a count of days with the time of day as the fraction, so subtracting two date-times gives a duration of the same type. `run()` has no way to print such a duration. It sends an ASCII letter to `letter()`, which works on the decoded date-time, so an `h` can only give the hour within one day. The whole days are visible only as a calendar date near 1899-12-30, which means nothing to someone who wants to know how long something took.

Square brackets have no meaning at present. In `run()` a `[` is neither a quote nor a letter, so it reaches the last branch and is copied. With 1.5 and the pattern `[h]:nn`, the output is `[12]:00`: a literal bracket, the hour of 12:00, another literal bracket, the separator and the minutes. The result I want is `36:00`. Spreadsheets already use brackets for elapsed time, so users are likely to know the notation, and no letter has to be taken away from its present meaning.

I considered making plain `h` run past 23 when the value is small, but a small value is also a legitimate date, and existing patterns would change their output. A separate parameter for durations is no better. The caller passes the pattern, the value, a `QLocale` and the regional format, and the pattern is the only one of these in which a user can choose hours, minutes or seconds. The choice therefore belongs in the pattern.

Recognition has to be strict, because brackets are also ordinary punctuation. `elapsedRun()` returns the length of the run only when the text between `[` and the next `]` is one or more copies of a single letter out of h, m, n and s, in any case. For `[]`, `[yyyy]`, `[hh:nn]` or a `[` that is never closed it returns 0, and the bracket falls through to the same copying branch as today. The one visible change for existing patterns is that `[hh]` and its relatives no longer print a bracketed clock value. Whoever wants that can quote the brackets, because quotes are tested first. Whether any existing test or stored pattern relies on the old output still has to be checked.

The total comes from the value itself and not from `dt`, since `dt` has already split it into a date and a time. `elapsedMilliseconds()` multiplies the absolute value by the length of a day and rounds to the millisecond before anything is divided. The rounding matters: 25 hours is 25/24 of a day, which a double cannot hold exactly, and cutting off the fraction could turn it into 24 hours. `decodeTime` also rounds to the millisecond, so a plain `nn` next to `[h]` should agree with it. A value within half a millisecond of the next midnight is the place to check that agreement.

Negative values need some care. By the convention of `TDateTime`, -1.25 is 1899-12-29 06:00, because the fraction counts forward from midnight. As a difference between two ordinary dates, however, it means minus 30 hours, and that is the reading a duration needs. The two fit together: the absolute value 1.25 has the same fraction as the decoded time, so the minutes printed after the total are right. With `[h]:mm`, -1.25 gives `[6]:00` today and will give `-30:00`.

The minus sign is written before the count and only when the rounded total is above zero. A duration of -0.02 under `[h]:nn` therefore gives `-0:28` and keeps its sign, although the hour count is 0, while a tiny negative rounding remainder does not print as `-0`. Each bracketed count carries its own sign, so two of them in one pattern can be read independently.

The width follows the run: `[h]` is unpadded, `[hh]` has at least two digits, and a larger number is never cut short. The 12-hour clock plays no part, since `elapsed()` does not consult `twelveHours`, so an am/pm elsewhere in the pattern cannot fold 36 hours.

The context for `m` has to carry over as well. `elapsed()` sets `lastLetter` to `h` after a bracketed hour, so in `[h]:mm` the `mm` is read as minutes, as it is in `h:mm`. Inside brackets a month total makes no sense, so `[m]` counts minutes just as `[n]` does, and it leaves `n` as the context, so a following `m` means the month.

Tests should pin `36:00` for 1.5, `-30:00` for -1.25, `2160` for 1.5 with `[n]` and with `[m]`, `129600` with `[s]`, and the zero padding of `[hh]` for 0.02, which gives `00`. They should also hold `[yyyy]`, `[]` and an unclosed `[h` to their present output. The interface comment in the header says that other characters stand for themselves, so the new notation should be documented there separately.

@@ -3,7 +3,8 @@
  * date-time, the locale and the regional format, and run() sends each position to a quoted
  * literal, a letter handler or a separator. Letters are read in runs, and the length of a run
  * picks the form. lastLetter carries one letter of context, so an m after an h means minutes.
- * Whether hours use the 12-hour clock is decided once for the whole pattern.
+ * Whether hours use the 12-hour clock is decided once for the whole pattern. A run of h, n, m or s
+ * in square brackets takes the value as a duration and gives its total in that unit.
  */
 #include "engine/date_pattern.h"
 
@@ -24,6 +25,17 @@
     return out.trimmed();
 }
 
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// The length of a duration without its sign. Rounding comes before any division, so 25 hours held
+// as a fraction of days does not fall to 24.
+qint64 elapsedMilliseconds(TDateTime value) {
+    return qRound64(qAbs(value) * double(msPerDay));
+}
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, QChar('0'));
 }
@@ -37,7 +49,8 @@
           twelveHours(usesTwelveHours(p)) {}
 
     // Only ASCII letters go to letter(); other letters and characters are copied as they are,
-    // except that / and : become the regional separators.
+    // except that / and : become the regional separators and a bracketed count such as [h] goes to
+    // elapsed().
     QString run() {
         while (i < p.size()) {
             const QChar ch = p[i];
@@ -45,6 +58,8 @@
                 literal(ch);
             else if (ch.isLetter() && ch.unicode() < 128)
                 letter(ch.toLower().toLatin1());
+            else if (const int n = elapsedRun())
+                elapsed(n);
             else {
                 out += ch == QChar('/')   ? format.dateSeparator
                        : ch == QChar(':') ? format.timeSeparator
@@ -76,6 +91,19 @@
         }
         return n;
     }
+    // The length of the letter run in a bracketed count at the current position: "[hh]" gives 2.
+    // Anything else gives 0, so the brackets in "[yyyy]" or "[hh:nn]" stay ordinary characters.
+    int elapsedRun() const {
+        if (p[i] != QChar('[')) return 0;
+        const qsizetype close = p.indexOf(QChar(']'), i + 1);
+        if (close <= i + 1) return 0; // unclosed or empty
+        const QChar unit = p[i + 1].toLower();
+        if (!QStringLiteral("hnms").contains(unit)) return 0;
+        for (qsizetype k = i + 2; k < close; ++k) {
+            if (p[k].toLower() != unit) return 0;
+        }
+        return int(close - i - 1);
+    }
     // An unclosed quote takes the rest of the pattern as literal text; two quotes in a row add
     // nothing.
     void literal(QChar quote) {
@@ -92,6 +120,7 @@
         return twelveHours ? (h % 12 == 0 ? 12 : h % 12) : h;
     }
     void meridiem();
+    void elapsed(int n);
     void letter(char c);
 
     const QString p;
@@ -125,9 +154,26 @@
     }
 }
 
+// A bracketed count of n letters: the whole duration in hours, minutes or seconds, padded with
+// zeros to n digits. -1.25 is minus 30 hours here; its fraction is also the decoded time of day,
+// so a plain nn after [h] gives the matching minutes.
+void DateRenderer::elapsed(int n) {
+    const char unit = p[i + 1].toLower().toLatin1();
+    const qint64 total = elapsedMilliseconds(value);
+    const qint64 unitLength = unit == 'h'   ? msPerHour
+                              : unit == 's' ? msPerSecond
+                                            : msPerMinute;
+    // The sign shows even when the count itself is 0, as in "-0:28".
+    if (value < 0 && total > 0) out += QChar('-');
+    out += QString::number(total / unitLength).rightJustified(n, QChar('0'));
+    // In brackets m always means minutes, so it leaves the same context as n.
+    lastLetter = unit == 'm' ? 'n' : unit;
+    i += n + 2;
+}
+
 void DateRenderer::letter(char c) {
-    // previous is the letter handled before this one, even across separators, so in "h:mm" the m
-    // still follows the h.
+    // previous is the letter handled before this one, even across separators and brackets, so in
+    // "h:mm" and "[h]:mm" the m still follows the h.
     const char previous = lastLetter;
     lastLetter = c;
     const QDate d = dt.date();
